The Conv1x1 weight-order test feeds the layer whole matrices, so nothing there proves that an input taken as a row block of a taller matrix works. Cover that for the grouped and depthwise layers, because a wrong column stride would silently mix channels.

The comparisons against expected and scaled both follow a process call on a whole matrix, where consecutive columns sit directly behind one another in memory. Conv1x1::process takes a ConstMatrixView, which is documented to accept any column stride, including row blocks. An implementation that takes the row count as the stride would therefore still satisfy both comparisons. The grouped and the depthwise layer probably take different paths inside process, since the class keeps a separate depthwise_weight, so I want each of them checked.

I reuse the two layers and their expected matrices, because the weights and the arithmetic are already settled there. Processing the same frames again would be weak: the output still holds the right answer from the previous call, so a process that wrote nothing would pass. I reverse the frame order instead, which reverses the columns of the expected output. The rows outside the block hold 1000, far from any real input, so a stray read shows up in the result. NaN would also work, but it needs another header and gives no clearer failure here.

For the grouped layer, the block is rows 2 to 5 of a matrix with 7 rows. Its first frame is an impulse on channel 3, so the first output column must be 13, 14, 15, 24, 27, 30. The existing comparison has 14, 17, 20, 16, 17, 18 in that column. If process stepped 4 floats per frame instead of 7, the second frame would read as 1000, 1000, 1000, 0 and the comparison would fail.

For the depthwise layer, the block is the middle 3 rows of a matrix with 5 rows. The first output column changes from 2, 6, 12 to -2, -6, -12. All values are small integers that float holds exactly, so EXPECT_EQ remains suitable without a tolerance. Both calls fill the whole prepared output, so the full matrices can be compared. The existing comparisons stay as they are.

@@ -117,6 +117,15 @@
     expected.colwise() += Eigen::VectorXf::LinSpaced (6, 13, 18);
     EXPECT_EQ (conv.get_output(), expected);
 
+    // The input may also be a row block of a taller matrix: here the columns lie 7 floats apart
+    // instead of 4. The rows outside the block hold 1000, so reading one of them shows in the
+    // result. The impulses now run from the last channel to the first, so that output left over
+    // from the call above cannot pass.
+    Eigen::MatrixXf taller = Eigen::MatrixXf::Constant (7, 4, 1000.0f);
+    taller.middleRows (2, 4) = Eigen::MatrixXf::Identity (4, 4).rowwise().reverse();
+    conv.process (taller.middleRows (2, 4), 4);
+    EXPECT_EQ (conv.get_output(), Eigen::MatrixXf (expected.rowwise().reverse()));
+
     // Depthwise: one gain per channel.
     const std::vector<float> gains { 2, 3, 4 };
     WeightCursor gain_cursor (gains);
@@ -130,6 +139,13 @@
     Eigen::MatrixXf scaled (3, 2);
     scaled << 2, -2, 6, -6, 12, -12;
     EXPECT_EQ (depthwise.get_output(), scaled);
+
+    // The gains on a row block: columns 5 floats apart instead of 3, with the two frames swapped
+    // for the same reason as above.
+    Eigen::MatrixXf taller_input = Eigen::MatrixXf::Constant (5, 2, 1000.0f);
+    taller_input.middleRows (1, 3) = input.rowwise().reverse();
+    depthwise.process (taller_input.middleRows (1, 3), 2);
+    EXPECT_EQ (depthwise.get_output(), Eigen::MatrixXf (scaled.rowwise().reverse()));
 }
 
 TEST (Convolution, ImpulseThroughDilatedTaps)
